dalvex_block_experiment can leave a wrong experiment at OUTPUT. The host first saves an experiment without the settings block there, and the tool then overwrites it. If the saved text has no end line, that block-less file stays behind. If the final write fails, the tool still exits with 0 although the file is missing the block or cut short. A build or test would take such a file for good input. Exit code 0 should mean the complete experiment was written. From the save on, a failed run should report why and leave no ordinary file at OUTPUT, or say so if it cannot delete it.

The end of main uses OUTPUT for two purposes. host.SaveExperiment writes the host's own experiment there, with the waves and no settings block. The tool then reads that text back, lets WithDalvexSettings insert the block, and writes the result over the same file. Between those two writes, OUTPUT holds a file that looks like an experiment but lacks the one thing this tool exists to supply.

Two failures expose this. When WithDalvexSettings returns an empty string, main returns through Fail, but the block-less file stays where it is. The final write is worse. It goes through a temporary std::ofstream whose state is never examined, and return 0 follows whatever happened. A full disk therefore produces a truncated or empty file with a success code, and an open that fails leaves the block-less file with a success code. Whatever consumes the file would then probably fail much later, or quietly test nothing about reading settings blocks.

Reading back has a smaller flaw of the same sort. If the saved file cannot be opened or is empty, text stays empty, WithDalvexSettings finds no end line, and the message blames a missing end line. Inserting a stream buffer with operator<< sets failbit when no characters are inserted or when extraction throws, so testing that one expression covers an unopened file, an empty file and a read error. It deserves its own message, and that message has to mention both possibilities, because the stream state does not distinguish empty from unreadable.

For the clean-up I use a small scope object, UnfinishedOutput, created just before SaveExperiment and told to Finish only after the write has succeeded. Every return in between then deletes the file, and a failure return added there later gets the same treatment. Deleting by hand at each return would work, but it is easy to forget. I also considered having the host save under a second name and renaming the result. However, the host would then see a different experiment name, and I would have to check that nothing in the saved text depends on it. Saving under the final name keeps what a successful run produces as it is.

Where the object is created matters. Before the save, the tool has not touched OUTPUT, so a script that fails or makes no window should not cost the user an existing file. From the save on, the old content is being replaced anyway. A failed SaveExperiment is covered too, since it may leave part of a file. The consequence is that an older experiment at that path also goes when the save fails, which fits the rule that a failed save leaves nothing that could be mistaken for its result.

The write needs a named stream that is closed before its state is tested. Small contents can sit in the stream's buffer, so a write error may show up only when close flushes it, and close sets failbit in that case. Suppose content is 12000 bytes and the disk takes 8000. The present code leaves an 8000-byte file and returns 0. With the test after close, the tool reports that the experiment with its settings block cannot be written, returns 1 and deletes the file. Suppose instead that the saved text is "waves\n" with no end line. Both versions print the end-line message and return 1, but only the new one leaves no file.

The deletion is limited to regular files. std::filesystem::remove also deletes an empty directory, and someone may pass a directory or a device as OUTPUT by mistake. The error_code overloads keep the destructor from throwing on a file-system error. If the deletion itself fails, the tool says on std::cerr that an incomplete file is left, because the user then has to deal with it.

A test should pin down that a successful run still yields a file with the settings line before the end line and exit code 0. On Linux, pointing OUTPUT at a device that refuses data is a cheap way to check for a non-zero exit, although the save may already fail there. The file comment should state the new guarantee, since whoever writes a build rule around this tool relies on it.

@@ -5,6 +5,10 @@
 // commands of an example script: the command lines before the script's first
 // @snapshot (directives and comments are passed over). The experiment holds
 // the waves those commands made, and no window of its own.
+//
+// The exit code is 0 only when the whole experiment was written. When the
+// save or a step after it fails, the file at OUTPUT is deleted: without the
+// block, or cut short, it would pass for a good experiment.
 //
 //     dalvex_block_experiment SCRIPT WINDOW little|big OUTPUT
 #include "dalvex_entry.h"
@@ -25,6 +29,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 extern "C" const uint8_t orvik_resources_begin[];
 extern "C" const uint8_t orvik_resources_end[];
@@ -39,6 +44,29 @@
     std::cerr << "dalvex_block_experiment: " << why << "\n";
     return 1;
 }
+
+// The output file while it is being made: deleted at the end of the scope
+// unless Finish was called. Only a regular file is deleted, never a directory
+// or a device given as the output.
+class UnfinishedOutput {
+public:
+    explicit UnfinishedOutput(const std::filesystem::path& output) : output_(output) {}
+    ~UnfinishedOutput() {
+        if (finished_) return;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(output_, error)) return;
+        std::filesystem::remove(output_, error);
+        if (error) std::cerr << "dalvex_block_experiment: an incomplete " << output_.string() << " is left\n";
+    }
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    std::filesystem::path output_;
+    bool finished_ = false;
+};
 
 dalvex::PlotWindow* FindWindow(const std::string& name) {
     dalvex::PlotWindowManager& manager = *dalvex::TheWindowManager();
@@ -96,11 +124,18 @@
     host.Send(plugin, kNewExperiment, {});
     standin::win32::MapDrive('E', output.parent_path().string());
     const std::string saved = "E:\\" + output.filename().string();
+    UnfinishedOutput unfinished(output);
     if (host.SaveExperiment(saved) != 0) return Fail("the experiment cannot be saved");
     std::stringstream text;
-    text << std::ifstream(output).rdbuf();
+    if (!(text << std::ifstream(output).rdbuf())) return Fail("the saved experiment is empty or cannot be read");
     const std::string content = dalvex_test::WithDalvexSettings(text.str(), block);
     if (content.empty()) return Fail("the saved experiment has no end line");
-    std::ofstream(output, std::ios::binary) << content;
+    // Closed before the check: a full disk may show only when the last
+    // buffer is written.
+    std::ofstream file(output, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) return Fail("the experiment with its settings block cannot be written");
+    unfinished.Finish();
     return 0;
 }
